The face batch tests never go past one tile. The sponges they build are at most nine cells a side, which is exactly the side of a tile, so a builder that stopped cutting planes into tiles would still pass. Rectangles that grow too long make a frame send faces it does not need. Please cover a solid that is slightly larger than a tile along two axes, including which sides of the pieces count as hidden where the plane is cut. Also check, there and for both sponges, that each rectangle belongs to one tile and stays inside it.

The cut into tiles is a documented promise of the face batches: `TFaceBatches::TileCells` is 9, and no rectangle may reach past its tile. The largest solid these tests build is `TCubeListFixture::Sponge(2)`, and two refinements make it nine cells a side. Every plane of that sponge therefore fits in one tile, and the boundary between two tiles is never reached.

The gap matters because the existing checks would not notice a missing cut. The level two test asserts `OnGrid` and then calls `ExpectEachFaceInItsRectangle`, which ends by comparing the number of faces held with the number expected. A plane covered by one rectangle that is too long still holds each face once, so that kind of check is satisfied. The level one test pins 72 rectangles, but its grid is only three cells a side, so a tile limit cannot influence that number.

A simple solid that exposes the cut in both directions of a plane is a plate of `TileCells + 1` by `TileCells + 1` cells, one cell thick. I prefer it to `Sponge(3)`, which has 8000 cubes and whose rectangles nobody can count by hand. The plate has 100 cubes, and all its expected values can be derived on paper. A single row of ten cubes would also cross a boundary, but only along one axis of a plane, and it would never produce four tiles meeting at a point.

Take the plane on top of the plate, across axis 2 on grid line 1, looking up. It is 10 by 10 slots, so it has to fall into four pieces: 9 by 9, 9 by 1, 1 by 9 and 1 by 1. The piece holding slot (0, 0) spans P 0..9 and Q 0..9, while the piece holding slot (9, 9) spans 9..10 both ways. The underside on grid line 0 is cut the same way. A builder that ignored tiles would give one rectangle spanning 0..10 by 0..10, and the test would see a count of 1 where it expects 4.

The thin planes give the other counts. Across x and across y, the rim on line 0 and the rim on line 10 are each ten slots long and one slot wide, which makes two rectangles per rim. The nine lines between them carry buried faces of the same shape, again two rectangles each. That is 22 rectangles for each of those two axes and 8 for the top and bottom, so 52 in total. Comparing the whole map from `RectanglesPerPlane` pins these counts and also catches a rectangle on a plane that should have none.

The hidden sides deserve a check of their own here. `HiddenSides` marks a side beyond which faces of the same plane and normal continue, and a cut between tiles is such a side even though the rectangle stops there. On the top plane, the piece at (0, 0) must have `HiddenP1 | HiddenQ1`, and the piece at (9, 9) must have `HiddenP0 | HiddenQ0`. If the builder looked for neighbours only within a tile, these cuts would be taken for outer edges. The sides on the rim of the plate must stay unmarked, and comparing the complete value covers that as well.

Counting alone does not show that the tiles describe their rectangles correctly, so I also want a general check, `ExpectRectanglesInTheirTiles`. It counts how many tiles list each rectangle and requires exactly one. It also requires each rectangle to span at least one slot, and to lie in the same square of the plane as the first rectangle of its tile. The upper grid lines are exclusive, so the last slot is `P1 - 1`. For a rectangle 0..9 that gives 8 / 9 = 0, the same square as its start, whereas 0..10 gives 9 / 9 = 1 and fails.

The check asserts the range of `FirstRectangle` and `RectangleCount` before it uses them as indices, so a wrong tile ends in a test failure and not in a read outside the vector. It also limits a tile to 81 rectangles. That is the most its slots can hold, and `FacePlace` stores a rectangle's place within the tile in a single byte.

I call this check for both sponges and for the plate. On the sponges the square is always the first one, but their tiles hold several rectangles, which exercises the ranges. On the plate there are several squares per plane but only one rectangle in each. The two kinds of solid therefore test different halves of the same rule. `ExpectEachFaceInItsRectangle` runs on the plate too, so `FaceRectangle` is now compared with the independent map for slots beyond the first tile.

I write the sizes in terms of `TileCells`, so the plate stays one cell too large if the tile side is ever changed. The helper needs `std::vector` directly, so the file should include `<vector>` itself. The opening comment names the solids under test and has to mention the plate. The builder already documents all of this behaviour, so I expect the new checks to hold without any change to it.

@@ -1,10 +1,12 @@
 // The face batches of cube lists small enough to draw by hand: one cube, two
-// touching cubes, and the sponge after one refinement.
+// touching cubes, the sponge after one refinement, and a plate just too large
+// for one tile.
 #include "face_batches.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "cube_list_fixture.h"
 #include "face_rectangle_map.h"
@@ -67,6 +69,32 @@
   EXPECT_EQ(map.Faces().size(), facesHeld);
 }
 
+// Every rectangle is listed by exactly one tile, spans at least one slot, and
+// lies in the same square of TileCells x TileCells slots as the rest of its
+// tile.
+void ExpectRectanglesInTheirTiles(const TFaceBatches& batches) {
+  constexpr int side = TFaceBatches::TileCells;
+  std::vector<int> holders(batches.Rectangles.size(), 0);
+  for (const TFaceTile& tile : batches.Tiles) {
+    ASSERT_GE(tile.FirstRectangle, 0);
+    ASSERT_GT(tile.RectangleCount, 0);
+    ASSERT_LE(tile.FirstRectangle + tile.RectangleCount, static_cast<int>(holders.size()));
+    EXPECT_LE(tile.RectangleCount, side * side);
+    const TGridRectangle& first = batches.Rectangles[tile.FirstRectangle];
+    for (int i = 0; i < tile.RectangleCount; ++i) {
+      const TGridRectangle& rectangle = batches.Rectangles[tile.FirstRectangle + i];
+      ++holders[tile.FirstRectangle + i];
+      EXPECT_LT(rectangle.P0, rectangle.P1);
+      EXPECT_LT(rectangle.Q0, rectangle.Q1);
+      EXPECT_EQ(rectangle.P0 / side, first.P0 / side);
+      EXPECT_EQ(rectangle.Q0 / side, first.Q0 / side);
+      EXPECT_EQ((rectangle.P1 - 1) / side, first.P0 / side);
+      EXPECT_EQ((rectangle.Q1 - 1) / side, first.Q0 / side);
+    }
+  }
+  EXPECT_EQ(holders, std::vector<int>(batches.Rectangles.size(), 1));
+}
+
 TEST(FaceBatches, OneCubeIsSixRectangles) {
   const TCubeListFixture cube(2.0f, {{0, 0, 0}}, 5.0f);
   const TFaceBatches batches = Build(cube);
@@ -133,6 +161,7 @@
   }
   EXPECT_EQ(RectanglesPerPlane(batches), expected);
   EXPECT_EQ(batches.Rectangles.size(), 72u);
+  ExpectRectanglesInTheirTiles(batches);
   // The outer plane below x: slots (y, z), the greedy cover taking the
   // longest run along z first, then as many such runs along y.
   const TFaceRectangleMap map(batches);
@@ -148,7 +177,45 @@
   const TCubeListFixture sponge = TCubeListFixture::Sponge(2);
   const TFaceBatches batches = Build(sponge);
   ASSERT_TRUE(batches.OnGrid);
+  ExpectRectanglesInTheirTiles(batches);
   ExpectEachFaceInItsRectangle(sponge, batches);
+}
+
+TEST(FaceBatches, PlateLargerThanATileIsCutAlongBothAxes) {
+  // One cell more than a tile along x and y, one cell thick: four rectangles
+  // on the top and on the bottom, two on every plane across x or y.
+  constexpr int side = TFaceBatches::TileCells;
+  std::vector<TCell> cells;
+  for (int x = 0; x <= side; ++x)
+    for (int y = 0; y <= side; ++y) cells.push_back({x, y, 0});
+  const TCubeListFixture plate(1.0f, cells);
+  const TFaceBatches batches = Build(plate);
+  ASSERT_TRUE(batches.OnGrid);
+  std::map<std::tuple<int, int, int>, int> expected;
+  expected[{2, 0, TFaceBatches::LookingDown}] = 4;
+  expected[{2, 1, TFaceBatches::LookingUp}] = 4;
+  for (int axis : {0, 1}) {
+    expected[{axis, 0, TFaceBatches::LookingDown}] = 2;
+    expected[{axis, side + 1, TFaceBatches::LookingUp}] = 2;
+    for (int line = 1; line <= side; ++line) expected[{axis, line, TFaceBatches::BuriedFaces}] = 2;
+  }
+  EXPECT_EQ(RectanglesPerPlane(batches), expected);
+  // On the top the faces continue past each cut, and only there.
+  const TFaceRectangleMap map(batches);
+  for (int p : {0, side}) {
+    for (int q : {0, side}) {
+      const int number = map.At(2, 1, TFaceBatches::LookingUp, p, q);
+      ASSERT_GE(number, 0);
+      const TGridRectangle& piece = batches.Rectangles[number];
+      EXPECT_EQ(std::make_tuple(piece.P0, piece.Q0, piece.P1, piece.Q1),
+                std::make_tuple(p, q, p == 0 ? side : side + 1, q == 0 ? side : side + 1));
+      const int hidden = (p == 0 ? TGridRectangle::HiddenP1 : TGridRectangle::HiddenP0) |
+                         (q == 0 ? TGridRectangle::HiddenQ1 : TGridRectangle::HiddenQ0);
+      EXPECT_EQ(piece.HiddenSides, hidden);
+    }
+  }
+  ExpectRectanglesInTheirTiles(batches);
+  ExpectEachFaceInItsRectangle(plate, batches);
 }
 
 TEST(FaceBatches, CubesOffTheGridAreLeftToTheReferenceDrawing) {
